With a VideoInfo2 input, the deinterlacer still proposes the same VideoInfo type at both output positions, so a downstream pin that wants VideoInfo2 gets no usable offer. When a VideoInfo2 output is agreed anyway, its picture aspect ratio is lost. For a VideoInfo2 input, the second proposal should be VideoInfo2 with the input's aspect ratio, and the agreed VideoInfo2 output type should keep the offered ratio. The first proposal stays VideoInfo.

GetMediaType accepts positions 0 and 1 but builds the same FORMAT_VideoInfo proposal for both, so position 1 tells a downstream pin nothing new. A pin that takes VideoInfo2 alone can probably connect only if it offers a type of its own. There is a second loss in SetMediaType. Its VideoInfo2 branch allocates a fresh block, which AllocFormatBuffer zeroes, and then sets the frame time and the bitmap header. The dwPictAspectRatioX and dwPictAspectRatioY of the offered type never reach the type that the filter keeps. Proposing VideoInfo2 without mending this would advertise a ratio that disappears once the type is agreed.

I use position 1 for the new proposal, and only when the connected input type is VideoInfo2. Position 0 stays VideoInfo, so a downstream pin that takes the first proposal agrees the same type as before. Adding a position 2 would keep a useless duplicate and move the end of the enumeration. Putting VideoInfo2 first would change what existing connections settle on. I read the format from InputPin()->CurrentMediaType(), because that is the type agreed on the input and offers made on the output side cannot alter it.

Both places need the same ratio copy, so it goes into one small helper, CopyAspectRatio. It copies the header by value instead of reading the format block through a cast pointer, as ReadHeader does. If the type is not VideoInfo2, or its block is missing or too short, the helper leaves the target's ratio alone, which in a fresh block means zero. Width and height are both halved, so apart from integer rounding the picture keeps its shape and the ratio needs no scaling. I do not carry the interlace flags over: the output is a single field delivered as a whole picture, so zero is the right value there.

Take a 720 by 576 RGB24 VideoInfo2 input with a 16:9 ratio. Today positions 0 and 1 both give a VideoInfo type with an 88-byte block for a 360 by 288 picture. With the change, position 0 gives the same type, while position 1 gives a VideoInfo2 type with a 112-byte block, the same picture size and 16:9. Passing that second type to SetMediaType for the output leaves 0:0 in the kept type today and 16:9 afterwards. With a VideoInfo input, position 1 still repeats position 0, and position 2 returns VFW_S_NO_MORE_ITEMS in either case.

A test should connect a VideoInfo2 input with a known ratio and check the format type at both positions, then the ratio, rectangles and frame time at position 1. It should also pass a VideoInfo2 type to SetMediaType and read the ratio back through OutputMediaType(). A VideoInfo input deserves its own case, to pin down that its two proposals remain equal.

@@ -60,6 +60,17 @@
 
 // Never sees INT32_MIN, which ReadHeader refuses, so the negation stays in range.
 LONG Abs(LONG v) { return v < 0 ? -v : v; }
+
+/** @brief Copies the picture aspect ratio of a VideoInfo2 type; any other type or a short block leaves it alone. */
+void CopyAspectRatio(const AM_MEDIA_TYPE& from, VIDEOINFOHEADER2* to) {
+  if (!(from.formattype == FORMAT_VideoInfo2)) return;
+  if (!from.pbFormat || from.cbFormat < sizeof(VIDEOINFOHEADER2)) return;
+  // Copied by value, as in ReadHeader, because the format block may be unaligned.
+  VIDEOINFOHEADER2 source;
+  std::memcpy(&source, from.pbFormat, sizeof(VIDEOINFOHEADER2));
+  to->dwPictAspectRatioX = source.dwPictAspectRatioX;
+  to->dwPictAspectRatioY = source.dwPictAspectRatioY;
+}
 
 }  // namespace
 
@@ -221,6 +232,8 @@
       auto* vih2 = reinterpret_cast<VIDEOINFOHEADER2*>(output.AllocFormatBuffer(sizeof(VIDEOINFOHEADER2)));
       if (!vih2) return E_OUTOFMEMORY;
       vih2->AvgTimePerFrame = avgTimePerFrame_;
+      // Halving both sides keeps the picture's shape, so the offered ratio holds unscaled.
+      CopyAspectRatio(*type, vih2);
       FillOutputHeader(vih2->bmiHeader);
     } else {
       return E_FAIL;
@@ -237,19 +250,33 @@
   if (!InputPin() || !InputPin()->IsConnected()) return E_UNEXPECTED;
   if (!type) return E_POINTER;
   if (position < 0) return E_INVALIDARG;
-  // Positions 0 and 1 both yield the same proposal.
   if (position > 1) return VFW_S_NO_MORE_ITEMS;
+  // Position 0 is always VideoInfo. Position 1 is VideoInfo2 when the input is, and otherwise
+  // repeats position 0.
+  const CMediaType& input = InputPin()->CurrentMediaType();
+  const bool asVideoInfo2 = position == 1 && input.formattype == FORMAT_VideoInfo2;
 
   CMediaType proposal;
   proposal.SetType(MEDIATYPE_Video);
   proposal.SetSubtype(depth_ == 24 ? MEDIASUBTYPE_RGB24 : MEDIASUBTYPE_RGB32);
-  proposal.SetFormatType(FORMAT_VideoInfo);
-  auto* vih = reinterpret_cast<VIDEOINFOHEADER*>(proposal.AllocFormatBuffer(sizeof(VIDEOINFOHEADER)));
-  if (!vih) return E_OUTOFMEMORY;
-  vih->rcSource = RECT{0, 0, outWidth_, outHeight_};
-  vih->rcTarget = RECT{0, 0, outWidth_, outHeight_};
-  vih->AvgTimePerFrame = avgTimePerFrame_;
-  FillOutputHeader(vih->bmiHeader);
+  proposal.SetFormatType(asVideoInfo2 ? FORMAT_VideoInfo2 : FORMAT_VideoInfo);
+  const RECT picture{0, 0, outWidth_, outHeight_};
+  if (asVideoInfo2) {
+    auto* vih2 = reinterpret_cast<VIDEOINFOHEADER2*>(proposal.AllocFormatBuffer(sizeof(VIDEOINFOHEADER2)));
+    if (!vih2) return E_OUTOFMEMORY;
+    vih2->rcSource = picture;
+    vih2->rcTarget = picture;
+    vih2->AvgTimePerFrame = avgTimePerFrame_;
+    CopyAspectRatio(input, vih2);
+    FillOutputHeader(vih2->bmiHeader);
+  } else {
+    auto* vih = reinterpret_cast<VIDEOINFOHEADER*>(proposal.AllocFormatBuffer(sizeof(VIDEOINFOHEADER)));
+    if (!vih) return E_OUTOFMEMORY;
+    vih->rcSource = picture;
+    vih->rcTarget = picture;
+    vih->AvgTimePerFrame = avgTimePerFrame_;
+    FillOutputHeader(vih->bmiHeader);
+  }
   proposal.SetSampleSize(OutputImageSize());
   proposal.SetTemporalCompression(false);
   *type = proposal;
